The record lock tests are harder to read and diagnose than they need to be. The child process in the two-process test tracks its progress in a variable that later steps test and overwrite, so it is hard to see which exit code wins. The test for several opens in one process runs three scenarios in a row: conflicting lock kinds, closing another open, and resource locks. A fatal failure in one hides the ones after it. The child's steps should read in order with their present codes, and each scenario should be its own test on a fresh file, with no check lost.

The child in the two-process test keeps its state in `code`. The first three steps are an else-if chain that sets 10, 11 or 12. The two hand-shake steps then assign 13 and 14 unconditionally on failure, and the last two run only while `code` is still 0. To know what the child exits with, I have to follow one mutable variable through three different styles of condition. The work itself is a plain sequence of steps, each of which either passes or gives a number.

One property of that block has to survive. The child sends 'r' even when an early step has failed, because the parent waits for that byte before it unlocks. If the child simply returned at the first failure, the parent's `expect('r')` would fail on end of file, and the assertion would end the test before the exit code is read. So a single function with an early return at every step is wrong. I split the steps at the hand-shake instead: `stepsWhileLocked` covers 10 to 12, and `childSteps` keeps its answer, does the hand-shake, and only then returns that answer or goes on to 15 and 16.

Suppose the child's first `lockRecord` wrongly answers Ok. Today `code` becomes 11, 'r' is sent, 'u' arrives, both final steps are skipped because `code` is not 0, and the child exits with 11. With the helpers, `stepsWhileLocked` returns 11, the same two bytes are exchanged, and `childSteps` returns 11 before it tries the lock again. When every step passes, the result is 0 in both forms. A failed hand-shake still takes precedence over an earlier failure, as it does now.

There is one small difference. If `send('r')` fails today, the child still waits for 'u', and a failure there turns 13 into 14. After the change it returns 13 at once. That names the step that failed first and avoids a pointless wait. The parent cannot depend on the old outcome, because without the 'r' its own assertion ends the test before it asks for the exit code.

The `DataFile b` stays in the child's block and goes to the helpers by reference. If it were a local of `childSteps`, its destructor would close the file in the forked child before `_exit`, which does not happen today. That is probably harmless, but a tidy-up should not change what the child does to the file. The helpers are members of the fixture because they need `path_` and `pos_`, and they use plain comparisons instead of gtest assertions, since a failure recorded in the child would never reach the parent.

The second test has a different problem. `ASSERT_OK` leaves the test function when it fails, so if `c.open` gives an error today, the resource checks further down never run and the report says nothing about them. As separate tests, the same error fails only the one about closing another open, and the resource test still reports its own result. Each gets its own file through `SetUp`, so none depends on locks that an earlier scenario left behind. The cost is opening `b` again in each of the two new tests, which I prefer to a second fixture for one line of setup.

The cut must not lose a check. At present `a_` takes its write lock at the end of the first scenario, and that lock also serves the closing scenario. I keep that call in the first test and follow it with a check that `b` is refused, so the lock is still seen to have an effect there. The closing test takes its own write lock, which is the default kind, before it opens and closes `c`. `c` is needed only there, so the first test declares only `b`.

The existing test name stays with the lock-kind scenario, so a filter on it still selects a test, although it now covers only that part. The two new names state what they pin down: closing another open keeps the lock, and resources lock by their position. The old comment that introduced the resource part would only repeat the new test's name, so it goes.

@@ -13,6 +13,25 @@
     ASSERT_OK(DataFile::create(path_, DataFileShape{kRecLen}));
     ASSERT_OK(a_.open(path_, kShared));
     ASSERT_OK(a_.add(makeRecord(1), pos_));
+  }
+  // The child process's steps while a_ holds the lock: 0, or the code of the one that failed.
+  int stepsWhileLocked(DataFile& b) {
+    bool locked = false;
+    if (b.open(path_, kShared) != Result::Ok) return 10;
+    if (b.lockRecord(pos_) != Result::LockedByOther) return 11;
+    if (b.isLockedByOther(pos_, locked) != Result::Ok || !locked) return 12;
+    return 0;
+  }
+  // All steps of the child process, those above included; answers its exit code.
+  int childSteps(DataFile& b, vr::test::ChildLink& link) {
+    const int failed = stepsWhileLocked(b);
+    // Sent even after a failed step, since the parent waits for it before it unlocks.
+    if (!link.send('r')) return 13;
+    if (!link.expect('u')) return 14;
+    if (failed != 0) return failed;
+    if (b.lockRecord(pos_) != Result::Ok) return 15;
+    if (b.unlockRecord(pos_) != Result::Ok) return 16;
+    return 0;
   }
   vr::test::TempDir dir_;
   std::string path_ = dir_.file("CASE.DAT");
@@ -30,17 +49,7 @@
   // _exit so that it never runs the parent's fixture teardown.
   if (pid == 0) {
     DataFile b;
-    int code = 0;
-    bool locked = false;
-    if (b.open(path_, kShared) != Result::Ok) code = 10;
-    else if (b.lockRecord(pos_) != Result::LockedByOther) code = 11;
-    else if (b.isLockedByOther(pos_, locked) != Result::Ok || !locked) code = 12;
-    // Sent even after a failed step, since the parent waits for it before it unlocks.
-    if (!link.send('r')) code = 13;
-    if (!link.expect('u')) code = 14;
-    if (code == 0 && b.lockRecord(pos_) != Result::Ok) code = 15;
-    if (code == 0 && b.unlockRecord(pos_) != Result::Ok) code = 16;
-    _exit(code);
+    _exit(childSteps(b, link));
   }
   // Waiting here keeps the unlock from overtaking the child's refused attempt.
   ASSERT_TRUE(link.expect('r'));
@@ -50,7 +59,7 @@
 }
 
 TEST_F(EngineStoreLockTest, OpenFilesOfOneProcessLockAgainstEachOther) {
-  DataFile b, c;
+  DataFile b;
   ASSERT_OK(b.open(path_, kShared));
   ASSERT_OK(a_.lockRecord(pos_, LockKind::Read));
   ASSERT_OK(b.lockRecord(pos_, LockKind::Read));
@@ -61,6 +70,13 @@
   // release.
   EXPECT_EQ(Result::NotLocked, b.unlockRecord(pos_));
   ASSERT_OK(a_.lockRecord(pos_, LockKind::Write));
+  EXPECT_EQ(Result::LockedByOther, b.lockRecord(pos_));
+}
+
+TEST_F(EngineStoreLockTest, ClosingAnotherOpenKeepsTheLock) {
+  DataFile b, c;
+  ASSERT_OK(b.open(path_, kShared));
+  ASSERT_OK(a_.lockRecord(pos_));
   // Closing another open of the same file must not drop the lock (the
   // classic record-lock trap).
   ASSERT_OK(c.open(path_, kShared));
@@ -71,7 +87,11 @@
   bool locked = false;
   ASSERT_OK(a_.isLockedByOther(pos_, locked));
   EXPECT_TRUE(locked);
-  // Resources lock by their position too.
+}
+
+TEST_F(EngineStoreLockTest, ResourcesLockByTheirPosition) {
+  DataFile b;
+  ASSERT_OK(b.open(path_, kShared));
   Pos rp = 0;
   ASSERT_OK(a_.addResource(3, 1, "", "r", &rp));
   std::string data;
